When memory runs out while the BSD interface list is being put together, `getifaddrs` does not report it. `std::bad_alloc` escapes from a function that promises 0 or -1, and whatever was already collected, the system's own list included, is leaked. A caller that only checks the return value never gets to handle the failure.

Running out of memory should answer -1, leave the caller's list pointer null and leak nothing. A finished list should also be a single allocation, released as a whole by `freeifaddrs`. Names, flags, addresses and their order must stay as they are.

`getifaddrs` in `bsd_net` has the shape of a C call: it answers 0 with a list, or -1 when the list cannot be had. The code takes care of one memory failure, because it creates `ListStorage` with `new (std::nothrow)` and returns -1 when that gives null. That check suggests the function reports a lack of memory, but it covers only one of the allocations involved.

Right after that check, `storage->nodes.resize`, `storage->names.push_back` and `storage->addresses.push_back` all allocate through the ordinary throwing path. At that point `storage` is a raw pointer that nobody else knows. If any of those calls throws, the exception leaves `getifaddrs`, `*list` is still null, and the `ListStorage` with everything already put into it is lost.

The same weakness exists one step earlier. `systemInterfaces` gets a list from the system's `::getifaddrs` and calls `::freeifaddrs(list)` only after the loop has finished. Each pass of the loop fills an `InterfaceEntry` and pushes it into a vector, so a pass can throw, and then the system's list is never freed.

This matters for the callers. The interface list holder in `nic_info.cpp` treats any non-zero result as an empty list and carries on. It has a sensible answer ready for -1, but an exception bypasses that answer and goes through its initialisation instead.

The smallest repair would hold `ListStorage` in a `std::unique_ptr` and put a `try` around the body. That would stop the leak, but it would keep a structure that is awkward for its purpose. Every `Node` carries an `owner` pointer although only the head's is ever read, and the finished list is spread over the storage object, three vectors, the address buffers and any long names. I prefer to build the list so that the pointer the caller holds is itself the allocation.

So I measure first and allocate once. `buildList` converts all entries with `bsdAddress` into a temporary vector and adds up the space for nodes, addresses and names. Then it makes one `new (std::nothrow) uint8_t[...]`. After that allocation it only copies bytes and sets pointers, and none of that throws. The block therefore needs no guard, and the temporaries clean up after themselves. The order matters here: `bsdAddress` allocates, and for a link entry it probably also asks `interface_index` for a number, so all of those calls have to be finished before the block exists.

I keep `bsdAddress` as it is, returning a vector. Writing each address straight into the block would save temporary buffers, but it would need a second function that works out the same lengths in advance, and the two would have to agree for every kind of entry. A short-lived copy is a fair price for having one place that decides how long an address is.

The nodes come first in the block, because then the head sits at its very start and `freeifaddrs` can release the memory with `delete[]` on the same pointer, cast back to `uint8_t*`. The addresses follow, each starting at a multiple of `alignof(std::max_align_t)`. Today every address has a heap buffer of its own with that alignment, and callers cast `ifa_addr` to structs with wider fields than a byte, so I do not want to weaken it. The names come last, since characters can start anywhere.

As an example I take two entries on a typical 64-bit build: `en0` of Kind None, then `en0:1` with an IPv4 address. `bsd_net::ifaddrs` takes 48 bytes there, so the nodes occupy 96 bytes, and 96 is already a multiple of 16. The IPv4 address is a 16-byte `sockaddr_in`, so the names start at offset 112. Both names are `en0` once the suffix is gone, which takes 4 bytes each with the terminator, and the block has 120 bytes. The first node has a null `ifa_addr`, the second points at offset 96, and the second node's `ifa_next` is null. The caller reads the same values as today.

Now suppose the second `addresses.push_back` finds no memory. Under the present lines `std::bad_alloc` leaves `getifaddrs`, and the storage with its two nodes and both names is leaked. Under the new lines the same failure happens inside `buildList` before the block is allocated, the temporary vector is destroyed, and the `catch` in `getifaddrs` returns -1 with `*list` still null. If the block itself cannot be had, `buildList` returns null and that also becomes -1.

For the system's list I use a `std::unique_ptr` with a small deleter that calls `::freeifaddrs`. It takes ownership right after the successful call, so the list is freed on a normal return and when the loop throws. A deleter type is clearer to me than a `catch` that frees and rethrows, and it replaces the explicit call at the end.

The `try` in `getifaddrs` covers everything after `*list = nullptr`, including the copy of seeded entries and the call to `systemInterfaces`. I catch only `std::bad_alloc`. Any other exception would mean a mistake in the code and not a shortage, and turning that into -1 would hide it. The existing answers stay: a failing seam or system call gives -1, and an empty list gives 0 with a null pointer, so `buildList` never receives an empty vector.

A few details need attention in the new layout. Each node is created with `bsd_net::ifaddrs{}`, so `ifa_netmask` and `ifa_data` remain null, as the header promises. An entry without an address takes no space in the address part and keeps the null `ifa_addr` from that initialisation. Names are copied with their size plus one, so the terminator comes along. The comments about `ListStorage` and the owner become false and have to describe the block instead.

A test should seed a mixed list with a Kind None entry, a labelled IPv4 entry and a link entry. It should check names, flags, address bytes, the order and the final null `ifa_next`, then free the list, ideally under a leak checker. For the failure, a test binary can replace the global `operator new` so that the n-th allocation fails, and raise n until the call succeeds. Every earlier n should give -1, a null list and no outstanding allocation from the call, provided that `interface_index` has already numbered the names, because it probably keeps its own records for the life of the process.

@@ -1,10 +1,10 @@
 /*
  * Builds the BSD-shaped interface list from Linux's getifaddrs or from entries a test set. Each
  * entry first becomes a neutral InterfaceEntry, loses any label suffix, and has its address
- * rewritten in the BSD socket-address layout, with a length byte first. getifaddrs puts all nodes,
- * names and address bytes into one heap ListStorage and links the nodes in order. freeifaddrs
- * finds that storage again from the head node and deletes it in one step, so only a list's head
- * may be passed to it.
+ * rewritten in the BSD socket-address layout, with a length byte first. getifaddrs measures the
+ * whole list and then writes it into one heap block: the linked nodes, their addresses, their
+ * names. The head node lies at the start of the block and freeifaddrs deletes the block through it,
+ * so only a list's head may be passed to it. When memory runs out, getifaddrs answers -1.
  */
 #include "bsd/interface_addresses.h"
 
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,12 +27,19 @@
 namespace {
 
 using bsd_net_seam::InterfaceEntry;
+
+// Gives a list from the system's getifaddrs back to the system.
+struct SystemListDeleter {
+  void operator()(::ifaddrs* list) const { ::freeifaddrs(list); }
+};
 
 // The system's list in the neutral form the seam also uses.
 std::optional<std::vector<InterfaceEntry>> systemInterfaces() {
   ::ifaddrs* list = nullptr;
   // A failing system call makes the whole list unavailable, not just one entry.
   if (::getifaddrs(&list) != 0) return std::nullopt;
+  // Frees the system's list on every way out, also when an entry below finds no memory.
+  const std::unique_ptr<::ifaddrs, SystemListDeleter> owner(list);
   std::vector<InterfaceEntry> entries;
   for (const ::ifaddrs* e = list; e != nullptr; e = e->ifa_next) {
     InterfaceEntry entry;
@@ -70,7 +79,6 @@
     }
     entries.push_back(std::move(entry));
   }
-  ::freeifaddrs(list);
   return entries;
 }
 
@@ -126,23 +134,52 @@
   return a;
 }
 
-struct ListStorage;
-
-// One list entry; `entry` comes first so that a list's head leads back to
-// its storage.
-struct Node {
-  bsd_net::ifaddrs entry;
-  // Set in every node, though freeifaddrs only reads it through the head.
-  ListStorage* owner;
-};
-
-struct ListStorage {
-  // Sized once before any node is linked, so the pointers between nodes stay valid.
-  std::vector<Node> nodes;
-  // Filled completely before any pointer into a name or an address is taken.
-  std::vector<std::string> names;
+// `size` rounded up so that whatever follows is aligned like a heap allocation of its own.
+std::size_t alignedSize(std::size_t size) {
+  constexpr std::size_t alignment = alignof(std::max_align_t);
+  return (size + alignment - 1) / alignment * alignment;
+}
+
+// The finished list for `entries`, which must not be empty, in one heap block: the nodes, then the
+// aligned addresses, then the names with their terminators. The head node is the start of the
+// block. Null when the block cannot be had.
+bsd_net::ifaddrs* buildList(const std::vector<InterfaceEntry>& entries) {
+  // All that can throw happens before the block exists, so the block needs no guard.
   std::vector<std::vector<uint8_t>> addresses;
-};
+  addresses.reserve(entries.size());
+  const std::size_t addressesStart = alignedSize(entries.size() * sizeof(bsd_net::ifaddrs));
+  std::size_t namesStart = addressesStart;
+  std::size_t namesSize = 0;
+  for (const InterfaceEntry& e : entries) {
+    addresses.push_back(bsdAddress(e));
+    namesStart += alignedSize(addresses.back().size());
+    namesSize += e.name.size() + 1;
+  }
+
+  auto* block = new (std::nothrow) uint8_t[namesStart + namesSize];
+  if (block == nullptr) return nullptr;
+  auto* nodes = reinterpret_cast<bsd_net::ifaddrs*>(block);
+  uint8_t* address = block + addressesStart;
+  char* name = reinterpret_cast<char*>(block + namesStart);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The fields not set below, such as ifa_netmask, stay null.
+    auto* node = new (nodes + i) bsd_net::ifaddrs{};
+    // Node i links to node i + 1, and the last node ends the list with null.
+    node->ifa_next = i + 1 < entries.size() ? nodes + i + 1 : nullptr;
+    node->ifa_flags = entries[i].flags;
+    const std::size_t nameSize = entries[i].name.size() + 1;
+    std::memcpy(name, entries[i].name.c_str(), nameSize);
+    node->ifa_name = name;
+    name += nameSize;
+    // An entry of Kind None has no address bytes and keeps a null ifa_addr.
+    if (!addresses[i].empty()) {
+      std::copy(addresses[i].begin(), addresses[i].end(), address);
+      node->ifa_addr = reinterpret_cast<bsd_net::sockaddr*>(address);
+      address += alignedSize(addresses[i].size());
+    }
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -151,42 +188,29 @@
 int getifaddrs(ifaddrs** list) {
   if (list == nullptr) return -1;
   *list = nullptr;
-  const BsdNetState& state = bsdNetState();
-  if (state.interfacesFailing) return -1;
-  // Seeded entries replace the system list entirely, and an empty seeded list is still a success.
-  std::optional<std::vector<InterfaceEntry>> entries = state.interfaces ? state.interfaces : systemInterfaces();
-  if (!entries) return -1;
-  // No entries answer 0 with a null list, which freeifaddrs accepts.
-  if (entries->empty()) return 0;
-  // An entry listed as en0:1 becomes en0, so all of an interface's addresses share one name.
-  for (InterfaceEntry& e : *entries) e.name = interfaceNameOf(e.name);
-  auto* storage = new (std::nothrow) ListStorage;
-  if (storage == nullptr) return -1;
-  storage->nodes.resize(entries->size());
-  for (const InterfaceEntry& e : *entries) {
-    storage->names.push_back(e.name);
-    storage->addresses.push_back(bsdAddress(e));
-  }
-  for (std::size_t i = 0; i < entries->size(); ++i) {
-    Node& node = storage->nodes[i];
-    node.owner = storage;
-    // Node i links to node i + 1, and the last node ends the list with null.
-    node.entry.ifa_next = i + 1 < entries->size() ? &storage->nodes[i + 1].entry : nullptr;
-    node.entry.ifa_name = storage->names[i].data();
-    node.entry.ifa_flags = (*entries)[i].flags;
-    std::vector<uint8_t>& address = storage->addresses[i];
-    // An entry of Kind None gets a null ifa_addr.
-    node.entry.ifa_addr = address.empty() ? nullptr : reinterpret_cast<sockaddr*>(address.data());
-  }
-  *list = &storage->nodes.front().entry;
-  return 0;
+  try {
+    const BsdNetState& state = bsdNetState();
+    if (state.interfacesFailing) return -1;
+    // Seeded entries replace the system list entirely, and an empty seeded list is still a success.
+    std::optional<std::vector<InterfaceEntry>> entries = state.interfaces ? state.interfaces : systemInterfaces();
+    if (!entries) return -1;
+    // No entries answer 0 with a null list, which freeifaddrs accepts.
+    if (entries->empty()) return 0;
+    // An entry listed as en0:1 becomes en0, so all of an interface's addresses share one name.
+    for (InterfaceEntry& e : *entries) e.name = interfaceNameOf(e.name);
+    *list = buildList(*entries);
+    return *list != nullptr ? 0 : -1;
+  } catch (const std::bad_alloc&) {
+    // Callers know only 0 and -1; *list is still null here.
+    return -1;
+  }
 }
 
 void freeifaddrs(ifaddrs* list) {
   if (list == nullptr) return;
-  // Only the head of a list from getifaddrs is valid here: entry is the first member of Node, so
-  // the cast reaches the owner.
-  delete reinterpret_cast<Node*>(list)->owner;
+  // Only the head of a list from getifaddrs is valid here: it is the start of the block that
+  // buildList allocated as an array of bytes.
+  delete[] reinterpret_cast<uint8_t*>(list);
 }
 
 char* if_indextoname(unsigned int index, char* name) {
